Let the 16000 Hz resampler and the whole-factor decimator take a gap in the stream directly. When a source drops out for a while, the caller can keep the output in step only by building a buffer of zeros as long as the gap, and the decimator then copies and filters all of it. Passing a null input pointer with a non-zero count should mean that many samples of silence. The outputs, and everything produced afterwards, must equal what a block of zeros gives. A long gap should not be filtered or interpolated sample by sample. Results for real blocks stay unchanged.

Both classes in this code work on a continuous stream, and their output positions follow from how many inputs they have received. If a source has nothing to deliver for half a second, that time still has to be counted, or everything after it lands too early. Today the only way to count it is to pass real zeros.

In `TDecimator::Process` the block goes straight into `FHistory` through `insert(FHistory.end(), in, in + count)`. A gap of 44100 samples therefore costs the caller a buffer of 44100 floats, and costs the decimator a copy of the same length. `Produce` then runs the full dot product for each output, although nearly all of them are sums of zeros. `ResampleTo11025` makes no copy, but it multiplies, divides and rounds for each output of the gap.

A null pointer has no useful meaning today when `count` is not zero. `Process` would form a range from null and read it, and the `sample` lambda would index `in` directly. No correct caller can depend on that, so null is free to mean silence without a new signature. The callers I know of pass the `data()` of a vector together with its frame count or size. An empty vector may give null there, but with a count of 0, and that must still append nothing.

I considered substituting a temporary zero buffer whenever `in` is null. That would give the right samples, but it only moves the allocation from the caller into this code and keeps all the filtering. Looping over a small fixed block of zeros would bound the memory, but the dot products would remain. Since the output of a silent window is known to be zero, I prefer to compute only the outputs that still touch real input and to append the rest as zeros.

For the decimator, the question is when the window is certain to be silent. The read position in `Produce` is `centre - FHalf`, and the dot product covers `taps` entries from there. The loop stops once `centre + FRight` reaches `available`. So after one filter length of zeros has gone through, the next output starts its window no earlier than the first sample of the gap. `Produce` also drops whatever lies before that window, so the history then holds zeros and nothing else.

That gives two stages. The first feeds up to `FTaps.size()` zeros through the ordinary path, which handles the decay of the real signal exactly as a zero buffer would. If the gap is no longer than that, the work is finished. Otherwise `FInCount` moves to the end of the gap, the outputs that are due are appended as `0.0f`, and `FOutCount`, `FHistoryStart` and `FHistory` are set to the values that the ordinary path would have reached.

The number of outputs due must match the stop condition in `Produce` exactly. An output exists when M times its index plus `FRight` is below the inputs received, so the count is the number of multiples of the factor below `FInCount - FRight`. That subtraction cannot wrap, because this stage runs only after more than `FTaps.size()` inputs, and `FRight` counts just the taps right of the centre. As the two places now express one rule, a comment at the loop's exit should say so, and another should record that the gap relies on the dropping of old inputs.

Take factor 4 at 44100 Hz, where `FHalf` is 24, `FRight` is 31 and `FTaps` has 56 entries, and let a fresh decimator meet a gap of 44100 samples. With a zero buffer today, `FHistory` grows by 44100 floats and 11018 outputs are filtered. With the null form, 56 zeros yield 7 filtered outputs, with centres 0 to 24. The count for the whole gap is (44069 - 1) / 4 + 1 = 11018, so 11011 zeros are appended. The history then starts at 44072 - 24 = 44048 and holds 52 samples, just as it would after the long way.

The resampler is simpler, because an output depends on two neighbouring inputs only. An output at `k` equal to `first - 1` still mixes `FLast` with the first silent sample, so it has to go through the normal arithmetic. As soon as `k >= first` in a gap, both neighbours are silent, and the same is true of each later output in that block. From there the total comes from `ResampledCount(end)`, and the difference from `FOutCount` is appended as zeros.

As an example, suppose 256 inputs have arrived, the last of them 1000, so that 176 outputs exist, and a gap of 16000 samples follows. Output 176 lies at `k` = 255 with a remainder of 4625, so its numerator is 1000 * 6400, which rounds to 580. Output 177 has `k` = 256, which is inside the gap. `ResampledCount(16256)` is 11201, so 11024 zeros follow. Under the present lines a null pointer would be dereferenced already for output 176, while an explicit zero buffer gives the same 580 and the same zeros, one division at a time.

The state after the gap matters as much as the gap itself. `FLast` must become 0, because the first output after the gap may interpolate between the last silent sample and the first real one. Leaving the old value there would put a click at the end of the gap. `FInCount` already moves to `end`, and that line needs no change.

Counting the multiples of a step below a limit is also what `ResampledCount` does, with 16000 as the step and 11025 * (inputCount - 1) as the limit. I would put that ceiling division in one small helper and let both use it, so the formula is not written twice. The result is identical: with `kMax` equal to `inputCount - 2`, `kMax + 1` is `inputCount - 1`. The early return for fewer than two inputs stays, and it also keeps the limit positive, which the helper requires.

Real blocks keep their path. In `Process` the gap is a separate branch that returns before the existing insertion. In the resampler, a non-null `in` reads the same elements as before, and the shortcut is skipped. The sign of the zeros agrees too: the accumulators in `Produce` start at positive zero, and adding signed zero products to them leaves positive zero, so the appended `0.0f` matches what filtering gives.

A test should run two instances side by side, one given null and the other given real zeros, with a non-silent block before and after the gap, and compare the outputs exactly. For the decimator, the gap lengths should include 0, 1, exactly `Taps().size()`, one more than that, and something long that is not a multiple of the factor, followed by `Flush`. For the resampler, a gap of one sample, a gap at the very start and a gap split over several calls are the interesting cases, and the total should still equal `ResampledCount` of all the inputs.

@@ -14,6 +14,12 @@
 constexpr double CutoffHz = 5500.0;
 constexpr double KaiserBeta = 8.0;
 constexpr std::size_t Lanes = 8;
+
+/// How many multiples of `step`, 0 included, lie below `limit` (both positive): the number of
+/// outputs that exist when output n needs step * n < limit.
+constexpr std::uint64_t MultiplesBelow(std::uint64_t limit, std::uint64_t step) {
+    return (limit - 1) / step + 1;
+}
 
 /// The modified Bessel function of order 0 (its power series converges fast for the Kaiser
 /// window's arguments).
@@ -60,7 +66,33 @@
     FHistoryStart = -FHalf;
 }
 
+// A null `in` is a gap in the stream: it stands for `count` samples of silence. The outputs and
+// the state it leaves are those of `count` zeros, but only the outputs near its start are
+// filtered, and the history never grows by more than one filter length.
 void TDecimator::Process(const float* in, std::size_t count, std::vector<float>& out) {
+    if (in == nullptr) {
+        // The outputs that may still reach inputs before the gap are filtered as usual.
+        const std::size_t lead = std::min(count, FTaps.size());
+        FHistory.insert(FHistory.end(), lead, 0.0f);
+        FInCount += lead;
+        Produce(out);
+        if (lead == count) return;
+
+        // The history is silent now, and so is every output that the rest of the gap completes:
+        // those with M k + FRight < inputs received.
+        FInCount += count - lead;
+        const auto m = static_cast<std::uint64_t>(FFactor);
+        const auto right = static_cast<std::uint64_t>(FRight);
+        const std::uint64_t next = MultiplesBelow(FInCount - right, m);
+        out.insert(out.end(), static_cast<std::size_t>(next - FOutCount), 0.0f);
+        FOutCount = next;
+
+        // Keep what the next output reaches, as Produce does.
+        FHistoryStart = static_cast<std::int64_t>(next * m) - FHalf;
+        const std::int64_t kept = static_cast<std::int64_t>(FInCount) - FHistoryStart;
+        FHistory.assign(static_cast<std::size_t>(kept), 0.0f);
+        return;
+    }
     FHistory.insert(FHistory.end(), in, in + count);
     FInCount += count;
     Produce(out);
@@ -80,6 +112,7 @@
     const float* h = FTaps.data();
     for (;;) {
         const std::int64_t centre = static_cast<std::int64_t>(FOutCount) * m;
+        // A gap in Process counts its silent outputs by the same rule: change both together.
         if (centre + FRight >= available || centre >= static_cast<std::int64_t>(FInCount)) break;
         const float* x = FHistory.data() + (centre - FHalf - FHistoryStart);
         float acc[Lanes] = {};
@@ -91,7 +124,8 @@
         out.push_back(sum);
         ++FOutCount;
     }
-    // Inputs no later output reaches are dropped.
+    // Inputs no later output reaches are dropped. After a filter length of silence the history
+    // is therefore silent throughout, which a gap in Process relies on.
     const std::int64_t keepFrom = static_cast<std::int64_t>(FOutCount) * m - FHalf;
     if (keepFrom > FHistoryStart) {
         const auto drop = std::min<std::int64_t>(keepFrom - FHistoryStart,
@@ -101,18 +135,29 @@
     }
 }
 
+// A null `in` is a gap in the stream: it stands for `count` samples of silence. The outputs and
+// the state it leaves are those of `count` zeros, but only the outputs that still touch the last
+// sample before the gap are interpolated.
 void TResampleTo11025::ResampleTo11025(const std::int16_t* in, std::size_t count,
                                        std::vector<std::int16_t>& out) {
     if (count == 0) return;
     const std::uint64_t first = FInCount;  // stream index of in[0]
     const std::uint64_t end = FInCount + count;
     auto sample = [&](std::uint64_t index) -> std::int64_t {
-        return index < first ? FLast : in[index - first];
+        if (index < first) return FLast;
+        return in == nullptr ? 0 : in[index - first];
     };
     for (;;) {
         const std::uint64_t pos = InRate * FOutCount;
         const std::uint64_t k = pos / OutRate;
         if (k + 1 >= end) break;
+        if (in == nullptr && k >= first) {
+            // Both neighbours lie in the gap, for this output and for the block's later ones.
+            const std::uint64_t due = ResampledCount(end) - FOutCount;
+            out.insert(out.end(), static_cast<std::size_t>(due), std::int16_t{0});
+            FOutCount += due;
+            break;
+        }
         const std::int64_t r = static_cast<std::int64_t>(pos % OutRate);
         const std::int64_t num =
             sample(k) * (static_cast<std::int64_t>(OutRate) - r) + sample(k + 1) * r;
@@ -128,15 +173,15 @@
         out.push_back(static_cast<std::int16_t>(q));
         ++FOutCount;
     }
-    FLast = in[count - 1];
+    FLast = in == nullptr ? std::int16_t{0} : in[count - 1];
     FInCount = end;
 }
 
 std::uint64_t ResampledCount(std::uint64_t inputCount) {
     if (inputCount < 2) return 0;
-    // Largest n with floor(16000 n / 11025) <= inputCount - 2, plus one.
-    const std::uint64_t kMax = inputCount - 2;
-    return ((kMax + 1) * TResampleTo11025::OutRate - 1) / TResampleTo11025::InRate + 1;
+    // Output n exists for floor(16000 n / 11025) < inputCount - 1, which is the same as
+    // 16000 n < 11025 (inputCount - 1).
+    return MultiplesBelow((inputCount - 1) * TResampleTo11025::OutRate, TResampleTo11025::InRate);
 }
 
 }  // namespace orvane::audio
